The wizard benchmarks can report plausible numbers that say nothing about the screen they are named after. If the loading page never opens, or another screen is in front when measuring starts, the run still ends normally with a result. The at-rest benchmarks also don't notice a screen that is no longer in front after their last frame. Such runs should be reported as failed, with a reason. The at-rest benchmarks should also say how many calls per second each bus method accounts for, because the total alone does not show which method regressed.

The weak point in these benchmarks is that their set-up can go wrong without leaving a trace. The loading page is opened by a signal from the double, and `PrivateBus::deliverUntil` waits until the page is visible. That function returns false when its deadline passes, but the result is dropped and the code goes on to `return created`. The rest of `waitingPage()` probably shows the page by hand for every benchmark, so a missing signal would not be noticeable later either. The benchmark would then time a page whose wizard follows no procedure.

The second gap is that no benchmark checks which screen it is measuring. `BM_WaitingPageWithProgressFrame` calls `waitingPage()` and starts its loop, and both at-rest benchmarks call their set-up function and ignore the screen it returns. `GuiWindow` gives its update and drawing to the focused screen, and an earlier sibling covers a later one. If something else has the focus, the frame time belongs to that screen, and the bus call rate may drop towards zero. For a rate that is meant to be low, a drop towards zero looks like an improvement.

The third gap is the counter itself. `bus_calls_per_second` is the number of calls recorded on a path divided by the simulated seconds. When it rises, the reader learns that something is called more often, but not what. The WiFi set-up's double answers at least `getMode` and `getWifiSetupState`, so the total can mix several methods. `MockService::calls` already returns each call as text in the form `member(arguments)`, so the information is there and is thrown away.

For the missing start I use `getStepReportCount()` on the page's wizard, which counts the start and step reports it has received. If it is still 0 after the wait, the procedure's start never arrived, and `waitingPage()` returns null. Keeping the result of `deliverUntil` in another static variable would also work, but the wizard already holds the fact, and asking it leaves the initialising lambda alone. The check sits directly after the lambda, before anything is hidden or shown for the current benchmark.

The check on the front screen goes into one function, `requireInFront`, which both kinds of benchmark use. It reports through `benchmark::State::SkipWithError` and not through a line on standard error, because the library then marks that benchmark as failed in its own report, next to its name, and no misleading figure is left to compare. Throwing an exception would probably end the whole run and cost the results of the other benchmarks. The function has separate messages for a screen that never opened and for one that is not in front, since the two have different causes. The message goes in as a `char const*`, which suits both the older and the newer signature of `SkipWithError`.

A descendant of the expected screen also counts as being in front. `WifiSetupWizard` has a hotspot screen of its own, probably a child, and showing it would still be the WiFi set-up at work. `getActiveScreen()` is a pointer that starts out null, so I test it before passing it to `isChild`.

`measureBusCallsAtRest` takes the screen as a parameter and checks it twice. The check before the loop catches a bad set-up. The check after it matters because each simulated frame also runs `DBus::Bus::update()`, which delivers signals that could open or close a screen. It compares only the state after the last frame, so a screen that is covered briefly and comes back still passes. The frame benchmark needs only the first check, since its loop draws frames and reads no signals. The second check comes after `setMillisecondsSource(nullptr)`, so a failed run still gives the monotonic clock back to the benchmarks that follow.

For the breakdown I cut each recorded call at its first parenthesis and count by the name in front of it. The rates become extra counters named after the existing one, with the method behind a dot. Putting them into the label would be shorter to read on the console, but a label is text, and a comparison of two runs needs numbers. The existing counter keeps its name and its formula, and the label stays the same.

Take a run of one iteration, which is one simulated second or 40 frames, that records `getMode()`, `getWifiSetupState()` and `getWifiSetupState()` again. The present code reports `bus_calls_per_second` as 3 and no more. The new code reports the same 3, plus `bus_calls_per_second.getMode` as 1 and `bus_calls_per_second.getWifiSetupState` as 2. If another screen is active before the first frame, the present code still divides whatever was recorded by the seconds, while the new code reports "the screen under test is not in front before the first frame" and measures nothing.

A method that is never called gets no counter, so a reader should take a missing name as zero. What is worth verifying is that the method rates add up to the total, and that a screen shown in front of the page turns the result into an error.

@@ -8,8 +8,11 @@
 #include "Wizards/Wizard.h"
 #include "Wizards/WizardWaitScreen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,11 @@
         PrivateBus::deliverUntil([created] { return created->isVisible(); });
         return created;
     }();
+    // Null when the procedure's start never reached the wizard: the page would
+    // be measured without the procedure that it follows.
+    if (page->getWizard()->getStepReportCount() == 0) {
+        return nullptr;
+    }
     // Screens of other benchmarks, created earlier, would cover the page.
     GuiScreen* root = BenchmarkEnvironment::window()->getInitialScreen();
     root->hideAll();
@@ -57,11 +65,31 @@
     return simulatedNow;
 }
 
+// Whether the last frame was that of screen or of a screen under it. If not,
+// the benchmark is reported as failed with the reason and has to return: its
+// numbers would be those of another screen.
+bool requireInFront(benchmark::State& state, GuiScreen const* screen, char const* moment)
+{
+    if (screen == nullptr) {
+        state.SkipWithError("the screen under test never opened");
+        return false;
+    }
+    GuiScreen const* active = BenchmarkEnvironment::window()->getActiveScreen();
+    if (active == nullptr || (active != screen && !screen->isChild(active))) {
+        std::string const reason = std::string("the screen under test is not in front ") + moment;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One frame of the page: its update (metadata from the cache, at most twice
 // a second from the service), the dots of its tooltip and the drawing.
 void BM_WaitingPageWithProgressFrame(benchmark::State& state)
 {
-    waitingPage();
+    if (!requireInFront(state, waitingPage(), "before the first frame")) {
+        return;
+    }
     GuiWindow* window = BenchmarkEnvironment::window();
     for (auto _ : state) {
         window->update();
@@ -72,9 +100,14 @@
 
 // The bus calls to the object at path made by the screen in front while it
 // rests: each iteration is one simulated second of frames at the main loop's
-// pace, from the simulated time start.
-void measureBusCallsAtRest(benchmark::State& state, std::uint64_t start, char const* path)
+// pace, from the simulated time start. Reports the rate of all calls and that
+// of each method; fails unless screen is in front before and after the frames.
+void measureBusCallsAtRest(benchmark::State& state, GuiScreen const* screen, std::uint64_t start,
+                           char const* path)
 {
+    if (!requireInFront(state, screen, "before the first frame")) {
+        return;
+    }
     GuiWindow* window = BenchmarkEnvironment::window();
     MockService& services = BenchmarkEnvironment::services();
     simulatedNow = start;
@@ -90,16 +123,28 @@
         ++seconds;
     }
     setMillisecondsSource(nullptr);
+    if (!requireInFront(state, screen, "after the last frame")) {
+        return;
+    }
+    std::vector<std::string> const calls = services.calls(path);
+    std::map<std::string, std::size_t> callsByMethod;
+    for (std::string const& call : calls) {
+        // Recorded as "member(arguments)".
+        ++callsByMethod[call.substr(0, call.find('('))];
+    }
     state.counters["bus_calls_per_second"] =
-        static_cast<double>(services.calls(path).size()) / static_cast<double>(seconds);
+        static_cast<double>(calls.size()) / static_cast<double>(seconds);
+    for (auto const& [method, count] : callsByMethod) {
+        state.counters["bus_calls_per_second." + method] =
+            static_cast<double>(count) / static_cast<double>(seconds);
+    }
     state.SetLabel("one simulated second of frames");
 }
 
 // The bus calls the waiting page makes while it rests.
 void BM_WaitingPageBusCallsAtRest(benchmark::State& state)
 {
-    waitingPage();
-    measureBusCallsAtRest(state, 10000000, PRINTER);
+    measureBusCallsAtRest(state, waitingPage(), 10000000, PRINTER);
 }
 BENCHMARK(BM_WaitingPageBusCallsAtRest)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +170,7 @@
 // The bus calls of the WiFi setup at rest, per simulated second of frames.
 void BM_WifiSetupBusCallsAtRest(benchmark::State& state)
 {
-    wifiSetup();
-    measureBusCallsAtRest(state, 20000000, NETWORK);
+    measureBusCallsAtRest(state, wifiSetup(), 20000000, NETWORK);
 }
 BENCHMARK(BM_WifiSetupBusCallsAtRest)->Unit(benchmark::kMillisecond);
 
